The listing reuse tests can pass while the listing is wrong. The lines expected for the full save file come from the listing itself, so a mistake made every time it is listed goes unnoticed. All three units of each team there also stand in the same cell, which hides cells listed against the wrong slot. In the number test, the team number and the unit index are the same value, so the two columns could trade places. The tests should state the full file's lines independently and fail on each of these mistakes.

The weakness is in what the tests expect, not in the listing. In the reuse test, `DumpTeamData` lists the full file into `fullAlone`, then lists the full and the sparse file into `both`. The only comparison between them is `both.text()` against `fullAlone.text() + sparseLines`. The sparse part is written out by hand, but the full part is whatever the code under test has just produced. This shows that the full file is listed the same way twice, not that it is listed correctly.

An extreme case makes that plain. If `DumpTeamData` wrote nothing for the full file and reported nothing, `fullAlone.text()` would be empty, `both.text()` would equal `sparseLines`, and the check would hold. A name that lost its last byte, or a line with two columns exchanged, would pass in the same way as long as it happened on both calls. Names that fill their field are the reason the full file exists, so cutting one short is exactly what I want the test to catch.

The fixture adds a second blind spot. `fullSave` gives every slot the cell 8, so the three cells of a team are indistinguishable. Even with expected lines written by hand, a listing that paired a unit with another slot's cell would print 8 and look right. I therefore need different cells within a team before an independent expectation is worth much.

The number test has the same kind of flaw. `writeTeamScriptLine` receives `index` as the team number, while `vek.sourceIndex` is also `index`, and the expected line contains `decimal(index)` twice in a row. With 9 in both places and cell 0, the line begins `f`, 9, 9, 0. A writer that put the unit index first and the team number second would produce the same bytes.

For the full file I build the expected text from the fixture's own description. `fullName`, `fullUnit` and `fullCell` say what a unit is called and what each slot holds, `fullSave` writes the file from them, and `fullLines` composes the text from them. Sharing these small functions keeps the fixture and the expectation from drifting apart, and the listing takes no part in either. A long literal would be independent too, but sixteen teams with names of 29 and texts of 39 and 25 bytes would be hard to read. Checking only the number of lines would miss wrong columns and cut names.

The cell becomes `(j + 3 * k) % kCellCount`. With nine cells, the offsets 0, 3 and 6 always give three different cells, and all of them stay on the grid. Team 0 stands in cells 0, 3 and 6 with units 0, 1 and 2, where it had 8 three times. Team 15 wraps around to cells 6, 0 and 3 with units 15, 16 and 17. Unit indexes follow the same formula as before, so the sparse file still meets a unit 2 whose name was filled.

`fullLines` has to cover both forms, because `listUnits` selects the output. For unit lines it writes path, unit index, cell and name for each slot. For team-script lines it writes the path, the team number, three index and cell pairs, the player, the team name and the three unit names, which makes the 13 columns that `writeTeamScriptLine` promises. The hand-written sparse line already has the player `P` before the team name `T`, so the order follows that. I compare `fullAlone` with this text first and then use the same text as the beginning of the expected `both`, so the reuse check stays as strict as it is.

In the number test I pair each value with its mirror in `indexes` instead of adding another loop. Every value still serves once as a unit index and once as a team number, including `INT_MAX` and `INT_MIN`, and the number of captured streams does not grow. Unit index 9 now goes with team number -10, so with cell 0 the line must begin `f`, -10, 9, 0, and exchanged columns fail. The pairing needs distinct values and an even count, because a middle element would pair with itself. The array holds twelve distinct values, and I state the requirement in a comment for whoever extends it.

The trace text should carry the team number as well, so that a failure identifies the whole input. The expected `-1` pairs for the two empty slots and the empty text columns stay in place. Nothing outside the tests has to change: the expected column order follows the existing sparse and number checks, so a correct listing should satisfy the stricter ones.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// The name of unit i in the full file, and the unit and the cell that slot k
+// of its team j holds. The three cells of a team differ.
+std::string fullName(int i) { return std::string(29, static_cast<char>('a' + i % 26)); }
+std::uint8_t fullUnit(int j, int k) { return static_cast<std::uint8_t>((j + k) % kVekCount); }
+std::uint8_t fullCell(int j, int k) { return static_cast<std::uint8_t>((j + 3 * k) % kCellCount); }
+
 // Every team present with three units whose names fill their field.
 SaveBuilder fullSave() {
     SaveBuilder save;
-    for (int i = 0; i < kVekCount; ++i) save.unit(i, std::string(29, static_cast<char>('a' + i % 26)), 1);
+    for (int i = 0; i < kVekCount; ++i) save.unit(i, fullName(i), 1);
     for (int j = 0; j < kTeamCount; ++j) {
         save.team(j, std::string(25, 'N'), std::string(39, 'P'));
-        for (int k = 0; k < kSlotCount; ++k) save.slot(j, k, static_cast<std::uint8_t>((j + k) % kVekCount), 8);
+        for (int k = 0; k < kSlotCount; ++k) save.slot(j, k, fullUnit(j, k), fullCell(j, k));
     }
     return save;
 }
 
 std::string decimal(long long value) { return std::to_string(value); }
+
+// What listing the full file at `path` must write, put together without the
+// listing: unit lines when `units` is nonzero, else team-script lines.
+std::string fullLines(const std::string& path, int units) {
+    std::string lines;
+    for (int j = 0; j < kTeamCount; ++j) {
+        std::string slots;
+        std::string names;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const std::string slot = "\t" + decimal(fullUnit(j, k)) + "\t" + decimal(fullCell(j, k));
+            const std::string name = "\t" + fullName(fullUnit(j, k));
+            if (units) lines += path + slot + name + "\n";
+            slots += slot;
+            names += name;
+        }
+        if (!units) lines += path + "\t" + decimal(j) + slots + "\t" + std::string(39, 'P') + "\t" +
+                             std::string(25, 'N') + names + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,33 +71,40 @@
         listUnits = units;
         CapturedStream fullAlone;
         DumpTeamData(full.c_str(), fullAlone.stream());
+        const std::string fullText = fullLines(full, units);
+        EXPECT_EQ(fullAlone.text(), fullText);
         CapturedStream both;
         DumpTeamData(full.c_str(), both.stream());
         DumpTeamData(sparse.c_str(), both.stream());
         const std::string sparseLines = units ? sparse + "\t2\t4\tAb\n" : sparse + "\t5\t-1\t-1\t2\t4\t-1\t-1\tP\tT\t\tAb\t\n";
-        EXPECT_EQ(both.text(), fullAlone.text() + sparseLines);
+        EXPECT_EQ(both.text(), fullText + sparseLines);
     }
     EXPECT_EQ(state.messages(), "");
 }
 
 TEST(ListingReuse, NumbersReadAsPrintfWritesThem) {
+    // Distinct and even in number: each value is paired with its mirror in the
+    // array below, which must be another value.
     const int indexes[] = {0, 9, 10, 31, 99, 100, 255, 1000000, INT_MAX, -1, -10, INT_MIN};
     const std::uint8_t cells[] = {0, 9, 10, 99, 100, 255};
     VekRecord vek{};
     TeamRecord team{};
     team.vek[0] = &vek;
     team.position[1] = team.position[2] = kEmptySlotByte;
-    for (const int index : indexes) {
+    for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        const int index = indexes[i];
+        // Unlike the unit index, so that exchanged columns show.
+        const int number = indexes[std::size(indexes) - 1 - i];
         for (const std::uint8_t cell : cells) {
-            SCOPED_TRACE(decimal(index) + " " + decimal(cell));
+            SCOPED_TRACE(decimal(number) + " " + decimal(index) + " " + decimal(cell));
             vek.sourceIndex = index;
             team.position[0] = cell;
             CapturedStream units;
             writeUnitLines(units.stream(), "f", team);
             EXPECT_EQ(units.text(), "f\t" + decimal(index) + "\t" + decimal(cell) + "\t\n");
             CapturedStream line;
-            writeTeamScriptLine(line.stream(), "f", index, team);
-            EXPECT_EQ(line.text(), "f\t" + decimal(index) + "\t" + decimal(index) + "\t" + decimal(cell) +
+            writeTeamScriptLine(line.stream(), "f", number, team);
+            EXPECT_EQ(line.text(), "f\t" + decimal(number) + "\t" + decimal(index) + "\t" + decimal(cell) +
                                        "\t-1\t-1\t-1\t-1\t\t\t\t\t\n");
         }
     }
